When `WriteAtomically` is asked to keep a previous copy, a save that goes wrong can destroy the one that was already there. If the file system has no hard links and the current contents cannot be copied, the older previous copy is deleted and nothing replaces it. If the target then cannot be replaced, the older copy is gone as well, although the save failed. In both cases the older previous copy should survive with its contents intact, and no temporary file should stay behind. Successful saves should end as they do today. The previous copy is what a player falls back on, so it matters most when saving fails.

`KeepPrevious` starts by unlinking `previous`, before anything is known about whether a replacement can be made. It then tries `link`, and if that succeeds the two names share one file and all is well. If `link` fails, it reads the target, writes a copy under `TemporaryOf(previous)` and renames that copy into place. When any of those steps fails, it logs a warning and removes the staged file, but the older previous copy is already gone. The warning says that the previous copy could not be kept, which hides that an existing one has been deleted.

The second loss is in `WriteAtomically`. It calls `KeepPrevious` before the `rename` over the target, so by the time that `rename` can fail, `previous` already holds the target's current contents. The function then returns "cannot replace" and the target is unchanged, so the target and `previous` hold the same contents and the older generation no longer exists. The comment there says that a failed write leaves the older previous copy alone, and that is true of `WriteFile` on the temporary file. It is not true of the step that follows.

Take a target holding B, a `previous` holding A and new contents C. On a file system without hard links, with room for C but not for a further copy of B, the present lines unlink A, fail to write the copy, log the warning and rename C into place. The result is C in the target and no `previous` at all. With the new lines the staging step fails with the same warning, C still goes into the target, and `previous` still holds A. That is one generation further back than one would like, but it is a complete save.

Now let `link` succeed and the final `rename` fail. The present lines leave B in the target and B in `previous`, and A is lost. With the new lines B is held only under the staged name while the `rename` is tried. The failure branch removes that name, so the target holds B and `previous` holds A, just as before the call. When everything succeeds, both versions end with C in the target and B in `previous`.

So I split the work in two. `StagePrevious` holds the current contents under `TemporaryOf(previous)`, by a hard link if possible and by a copy otherwise, and returns whether it managed to. `PublishPrevious` gives them their final name, and it runs only after the target has been replaced. Moving the `unlink` down into the copy branch of `KeepPrevious` would be smaller, but it would not help when the target's `rename` fails. Parking the older copy and restoring it on failure would need an extra name and a restore step that can itself fail.

I could publish by renaming the staged file straight over `previous`, without unlinking first. The existing comment warns that renaming over a file makes some file systems flush at once, and I want to keep avoiding that. There is also a correctness reason: if an interrupted save has left `previous` as a link to the target, the staged link refers to that same file. A POSIX `rename` between two links to one file succeeds without doing anything, so the staged name would remain. Unlinking `previous` just before the `rename` handles both points.

The staged name needs care now that it can be a hard link. A crash after `StagePrevious` and before the target is replaced leaves it as a second name for the target itself. `WriteFile` probably truncates what it opens, so copying onto such a leftover would empty the live save. `StagePrevious` therefore unlinks the staged name before it does anything else, which also lets `link` succeed. I still have to check whether the start-up code in `Store.cpp` clears that name as well, since it does use `TemporaryOf` for its own path.

The new order has a small cost. A crash between replacing the target and publishing leaves the target at C, `previous` at A or briefly absent, and B under the staged name. The target is already complete at that point, so I accept this in exchange for keeping A when the save fails. If the last `rename` inside `PublishPrevious` fails, the warning is logged and the staged file is removed, much as now. Publishing comes before the folder flush, so one `SyncFolder` call still covers the new names.

Callers need no change, because the signature, the returned texts and the warning text stay as they are. The call in `Store.cpp` that writes the backup passes an empty `previous`, so neither new step runs for it. A first save has no target, so nothing is staged and an existing `previous` is left alone, as today.

A test can reach both failures at once without a special file system. Make the target a folder, put A in `previous`, and call `WriteAtomically` with C. Linking a folder and reading it as a save should both fail, and so does renaming a file over it. The test should expect an error, A still in `previous`, and neither temporary name left. A second test should save over B twice in a row and check that `previous` moves on by one generation each time. A third should plant a hard link to the target at `TemporaryOf(previous)` beforehand, then check that the save ends with C and B in the right places.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes save files through POSIX calls, reporting failures as text or a status. One way
- * of writing fills a temporary file beside the target, may keep the old contents under another
- * name, and then renames over the target, so a reader finds either the old or the new contents.
+ * of writing fills a temporary file beside the target and renames it over the target, so a reader
+ * finds either the old or the new contents. It may keep the old contents under another name, where
+ * they take the place of an older kept copy only once the target is replaced.
  * The other way keeps a descriptor open and overwrites the same file from its start on each write.
  * Reading accepts regular files up to a size limit, and a damaged file can be renamed out of the
  * way.
@@ -107,22 +108,38 @@
     return result;
 }
 
-// Keeps the target's current contents under `previous`: a second hard link to the target when the file
-// system allows one (no copy, no rename: renaming over a file makes some file systems flush at once),
-// a copy renamed into place otherwise. The target itself is never touched, so a crash here can only
-// lose the older previous copy.
-void KeepPrevious(const fs::path& target, const fs::path& previous, bool fsync) {
+// Holds the target's current contents under the temporary name of `previous` until the target is
+// replaced: a second hard link to the target when the file system allows one, a copy otherwise.
+// Neither the target nor `previous` is touched, so a failure or a crash here loses nothing. Tells
+// whether the contents are held.
+bool StagePrevious(const fs::path& target, const fs::path& previous, bool fsync) {
+    const fs::path staged = TemporaryOf(previous);
+    // A crash can leave this name behind as a link to the target itself. Linking fails if the name
+    // exists, and copying onto it would empty the target, hence the unlink first.
+    ::unlink(staged.c_str());
+    // Both names then share one file, and the later rename over the target leaves the old contents
+    // under this one.
+    if (::link(target.c_str(), staged.c_str()) == 0) {
+        return true;
+    }
+    const ReadResult current = ReadAll(target);
+    if (current.status != ReadResult::Status::Read || WriteFile(staged, current.bytes, fsync)) {
+        // Only a warning: the caller goes on to replace the target, and an older previous copy
+        // stays where it is.
+        Log::Warning(Log::Format("Could not keep the previous copy of {0}", target.string()));
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the contents held by StagePrevious their final name; called once the target is replaced.
+void PublishPrevious(const fs::path& target, const fs::path& previous) {
+    const fs::path staged = TemporaryOf(previous);
+    // The older copy is unlinked rather than renamed over: renaming over a file makes some file
+    // systems flush at once, and a rename between two links to one file does nothing at all.
     ::unlink(previous.c_str());
-    // Linking fails if the name exists, hence the unlink first. Both names then share one file,
-    // and the later rename over the target leaves the old contents under this one.
-    if (::link(target.c_str(), previous.c_str()) == 0) {
-        return;
-    }
-    const fs::path staged = TemporaryOf(previous);
-    const ReadResult current = ReadAll(target);
-    if (current.status != ReadResult::Status::Read || WriteFile(staged, current.bytes, fsync) ||
-        ::rename(staged.c_str(), previous.c_str()) != 0) {
-        // Only a warning: the caller goes on to replace the target without a previous copy.
+    if (::rename(staged.c_str(), previous.c_str()) != 0) {
         Log::Warning(Log::Format("Could not keep the previous copy of {0}", target.string()));
         ::unlink(staged.c_str());
     }
@@ -226,16 +243,22 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    // Runs after the new contents are written, so a failed write leaves the older previous copy
+    // The older previous copy stays until the target is replaced, so a save that fails leaves it
     // alone. An empty path keeps no copy, and a first save has nothing to keep.
-    if (!previous.empty() && fs::exists(target, error)) {
-        KeepPrevious(target, previous, fsync);
-    }
+    const bool staged =
+        !previous.empty() && fs::exists(target, error) && StagePrevious(target, previous, fsync);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // The text is built before the unlink, which could change errno.
+        // The text is built before the unlinks, which could change errno.
         std::string failure = SystemError("cannot replace", target);
         ::unlink(temporary.c_str());
+        if (staged) {
+            ::unlink(TemporaryOf(previous).c_str());
+        }
         return failure;
+    }
+    // Before the folder is flushed, so that one flush covers both names.
+    if (staged) {
+        PublishPrevious(target, previous);
     }
     if (fsync) {
         // The new contents are in place; a folder that cannot be flushed only weakens durability.
